Two cases of the POSIX launcher test can pass without the behaviour they check. The logging program writes "done" even when it has stopped waiting for the test's signal, so "done" does not prove that the signal arrived. The standard streams case reads a zero wait status as success, even if its child process was never created or could not be waited for.

"done" should mean that the signal came. The streams case should pass only when its child ran and found everything right, and a failure should say which stream or file number was wrong.

I start with the logging script. Its loop ends for either of two reasons: `$log.go` exists, or `i` has reached 200. The next line, `echo done >> "$log"`, runs in both situations. The comment above the script says that it waits for the signal before it says "done", and that holds only for the first reason. A reader of the log cannot tell the two endings apart.

The standard streams case has the same fault in a sharper form. It sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the return value, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. Whenever `waitpid` fails and leaves `status` alone, the check succeeds although nothing was learned about the child.

Take a failed `fork`, where `child` is -1. The test process skips the child's block and calls `waitpid(-1, ...)`, which means any child. If there is none, the call returns -1, `status` remains 0, and the check passes without `openClosedStandardStreams` having run at all. If some other child happens to be there, the case reads that child's status instead. Under the new code `CHECK(child > 0)` fails, and the exit code comes back as -1, which is not the expected 0.

For the waiting I want one small helper that gives either a real exit code or -1. It refuses a process id that is not positive, repeats `waitpid` when `errno` is `EINTR`, and accepts the status only if the returned id is the child's and `WIFEXITED` holds. Setting `status` to some nonzero start value would be shorter, but it would depend on how the platform encodes a status, and it would still let -1 pick up an unrelated child. The retry matters because an interrupted wait says nothing about the child and should not fail the case.

Inside the child, the result of `::stat("/dev/null", &null)` is ignored as well. If that call failed, `null.st_rdev` would stay 0, and a regular file on one of the streams would probably compare equal, since `st_rdev` carries meaning only for device files. The later `open` of the same path would most likely fail too and catch this, so I do not count it as a second way to pass wrongly. Still, the comparison should stand on its own. A helper that answers false when either `stat` or `fstat` fails, and that requires a character device, keeps the loop short and makes the condition explicit.

The child currently exits with 1 for any problem, and the parent prints only the text of its condition. As I am making the exit code trustworthy, I also want it to say something. Streams 0, 1 and 2 contribute 1, 2 and 4, and a next file number that is not above `STDERR_FILENO` contributes 8. If only standard output were left closed when the loop runs, the present child exits with 1, while the new one gets 2 from the loop. The `open` that follows would then receive the free number 1, which adds 8, so the code is 10. With `CHECK_EQUAL` that number appears in the failure message.

For the script, the tempting repair is to write "done" only when the signal file exists and otherwise write nothing. That would weaken the first comparison in the play start case. Suppose starting the program did wait for it to end. Today the log already contains "done" when the test first reads it, so the comparison with the folder and the arguments fails, as it should. If the script ended silently, the log would hold exactly the expected lines and that comparison would pass. The script therefore has to leave a different mark, and "gave up" is enough.

The test for `$log.go` belongs after the loop, not in a flag set inside it. A signal that arrives during the last `sleep` is then still honoured, because the file is examined once more before the script decides what to write. The loop itself, with its 200 turns, can stay as it is.

The second check in the play start case looks only for the word "done" somewhere in the returned text. I prefer to compare the whole log with the lines logged at the start followed by "done\n". This is stricter than the present check, since any text that satisfies it contains "done" as well. It also pins down that the arguments are unchanged and that nothing else was written in between. The expected starting text is then needed twice, so it gets a name, `started`.

Consider a signal file that cannot be created, for example on a full disk. At present the script runs out of turns, writes "done", and the search for "done" can succeed. With the new script the log ends in "gave up\n" if that write is possible at all, `waitForFile` does not find "done\n" and ends with its empty string, and the comparison fails. That is the right outcome, because the test never gave its signal.

On a healthy system nothing these cases demand of the program becomes unreasonable. `ThisProgram.h` promises that each closed stream is opened on the null device, which is what the loop examines. One assumption deserves a check: if something in the test process set `SIGCHLD` to be ignored, `waitpid` would fail with no child to report, and the streams case would now fail where it used to pass. The launcher probably does not do this, as it has to learn how its own programs end.

Apart from the cases themselves, only `<cerrno>` is needed, for `errno` and `EINTR`. The second sentence of the script's comment also has to change: a start that waited would return once the script gives up, so the signal would come too late rather than never.

@@ -6,6 +6,7 @@
 #include "platform/SystemProcessLauncher.h"
 #include "platform/ThisProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -21,7 +22,8 @@
 {
 
 // Logs its working folder and arguments, one per line, then waits for the test's signal before it says "done".
-// If starting it waited for it to end, the test would never give that signal.
+// Without the signal it says "gave up" in the end, so "done" always means that the signal came. If starting it waited
+// for it to end, the test could not give that signal in time.
 const std::string loggingProgram = R"(#!/bin/sh
 log="$ORVANE_PLATFORM_TEST_LOG"
 pwd > "$log.tmp"
@@ -29,7 +31,11 @@
 mv "$log.tmp" "$log"
 i=0
 while [ ! -e "$log.go" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
-echo done >> "$log"
+if [ -e "$log.go" ]; then
+    echo done >> "$log"
+else
+    echo "gave up" >> "$log"
+fi
 )";
 
 std::string waitForFile(const fs::path& file, const std::string& lastLine)
@@ -45,6 +51,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return {};
+}
+
+// Whether the descriptor is open on the null device; false too when either of them cannot be examined.
+bool isNullDevice(int descriptor)
+{
+    struct stat null
+    {
+    };
+    struct stat status
+    {
+    };
+    if (::stat("/dev/null", &null) != 0 || ::fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISCHR(status.st_mode) && status.st_rdev == null.st_rdev;
+}
+
+// Waits for the child to end and gives its exit code, or -1 when it has none: it was never made, could not be
+// waited for, or was ended by a signal.
+int exitCodeOf(pid_t child)
+{
+    // waitpid would take the -1 of a failed fork as "any child".
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -65,9 +102,11 @@
                   Orvane::ProgramRun::fromCommandLine(R"(MESS lumen "$(touch x).rom" "a;b `id` & c" )", programFolder))
               .ok());
 
-    CHECK_EQUAL(waitForFile(log, ""), programFolder.string() + "\nlumen\n$(touch x).rom\n" + "a;b `id` & c\n");
+    const std::string started = programFolder.string() + "\nlumen\n$(touch x).rom\n" + "a;b `id` & c\n";
+    CHECK_EQUAL(waitForFile(log, ""), started);
     std::ofstream(log.string() + ".go") << "go";
-    CHECK(waitForFile(log, "done\n").find("done") != std::string::npos);
+    // Only the signal brings "done", and nothing else is logged before it.
+    CHECK_EQUAL(waitForFile(log, "done\n"), started + "done\n");
     // Nothing ran the file name as a command.
     CHECK(!fs::exists(programFolder / "x"));
     CHECK(!fs::exists(root.path() / "x"));
@@ -101,22 +140,16 @@
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
         Orvane::openClosedStandardStreams();
-        struct stat null
-        {
-        };
-        ::stat("/dev/null", &null);
+        // The exit code says what is wrong: 1, 2 and 4 for the three streams, 8 for the number of the next file.
         int wrong = 0;
         for (int stream = 0; stream <= 2; ++stream) {
-            struct stat status
-            {
-            };
-            if (::fstat(stream, &status) != 0 || status.st_rdev != null.st_rdev)
-                ++wrong;
+            if (!isNullDevice(stream))
+                wrong |= 1 << stream;
         }
-        const int next = ::open("/dev/null", O_RDONLY);
-        ::_exit(wrong == 0 && next > STDERR_FILENO ? 0 : 1);
+        if (::open("/dev/null", O_RDONLY) <= STDERR_FILENO)
+            wrong |= 8;
+        ::_exit(wrong);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK(child > 0);
+    CHECK_EQUAL(exitCodeOf(child), 0);
 }
